The resource tests check the main menu and the accelerator table separately, so nothing ties together the keys that the two name. A menu item can advertise a key that does nothing or runs another command, and the tests still pass once each expectation is updated by itself. Please make the tests fail when an item's key text and its accelerator disagree, when two accelerators share a key or a command, and when the keys whose commands are not in the menu change. The named undo text and the plain redo text should agree with their keys as well.

The accelerator test loads the table for IDR_MAINFRAME, copies it into a fixed array of 64 ACCEL entries and compares flags, key and command with kAccelerators entry by entry. That pins the table against a list in the test. It says nothing about what the user reads, because the key text in the menu is ordinary text after a tab, and Windows never compares it with the accelerator table.

The helper that walks the menu does not close the gap. menuCommands returns a vector of WORD: for each item that is neither a pop-up nor a separator it pushes the id and ignores the text. Its caller, the status text test, puts those ids into a set and asks only whether each command has a string. By the time a test sees a command, the key its item shows is already gone.

Take CMD_VIEW_ALPHA, which is 32947 and sits on Ctrl+4 in the last row of kAccelerators. Suppose the item's text ended in "\tCtrl+5". Today menuCommands yields 32947 either way, and the accelerator test still finds '4' with FCONTROL. The menu's wording is probably pinned by a test of its own, but whoever changes the text on purpose updates that expectation too, and then everything passes while the menu lies about the key.

With the new lines the same item gives "Ctrl+5" from shownKey, and keyOf gives "Ctrl+4" for 32947 from the loaded table. The two strings differ, so EXPECT_EQ fails and prints the id and the item's text. With the correct text both sides are "Ctrl+4" and the check passes. The comparison is between the two resources themselves, not between either of them and a list that someone may edit in step with a mistake.

I turn accelerators into text instead of parsing menu text into keys. Parsing would need rules for a malformed text, and the plus sign is both separator and key in "Ctrl++". Building the text has no such ambiguity: an entry with FCONTROL and VK_ADD becomes "Ctrl+" followed by "+". Any deviation in spelling or modifier order then shows up as a plain string difference, which is also what the user would notice.

The modifier order in keyText is Shift, then Ctrl, then Alt. The save-as entry has the flags FVIRTKEY, FSHIFT and FCONTROL, which add up to 13, and the key 'S'. The accelerator test goes on comparing those numbers, while keyText makes "Shift+Ctrl+S" of them. FVIRTKEY does not appear in the text, and it does not need to, since the accelerator test still requires it in every entry.

Letters and digits come out as themselves, because their virtual-key codes equal their character codes. The keypad digits and the page keys need names of their own. If VK_NUMPAD0 became "0", it would read exactly like the main keyboard's zero, although the program gives the two keys different commands, CMD_VIEW_FIT_KEYPAD and CMD_VIEW_FIT. So the keypad ones read "Num 0" and "Num 1". Any key without a name becomes "#" and its code, so that two unnamed keys never look alike.

One comparison per item covers both directions. keyOf returns "" when no entry sends the command, and shownKey returns "" when the text has no tab. An item that shows a key nobody handles therefore fails, and so does an item whose command has a key that the menu keeps quiet about. Items with neither compare "" with "" and pass, which is right for most of a menu.

keyOf returns the first entry for a command, and that is only sound if a command has a single entry. The program follows that rule already: the keypad and page keys repeat the menu's commands under ids of their own. I make the rule a test, which also requires every key combination to be unique. A second entry with the same combination could never be reached, and a second key for one command would escape the menu comparison.

Some keys belong to no menu item, and skipping them silently would leave a hole. If an item were dropped from the menu while its accelerator stayed, the loop over the items would not see it. So I collect the keys whose commands the menu lacks and compare them with the six I expect: Ctrl+Alt+I, Ctrl+N, the two keypad digits and the two page keys. Ctrl+N is among them probably because New is a pop-up for plug-ins, so CMD_FILE_NEW has no item of its own.

Undo and redo need a check of their own, because the frame probably replaces those two items' texts at run time from the string table. IDS_UNDO_NAMED and IDS_REDO carry a key text after a tab just as a menu item does, so shownKey serves for them too, and keyOf gives the key for CMD_EDIT_UNDO and CMD_EDIT_REDO. IDS_UNDO and IDS_REDO_NAMED exist as well, but their wording still has to be checked, so I leave them out.

Three tests now read the accelerator table besides the existing one, so loading it moves into the fixture. The helper asks for the entry count first and sizes the vector accordingly, which does away with the limit of 64. The check that the table exists moves with it. It has to be an EXPECT there, as a fatal assertion cannot stand in a function that returns a value. On a missing table the helper returns an empty vector, and the accelerator test then also stops at its count check before it indexes anything.

menuCommands now returns the id together with the item's text, read by position with GetMenuStringW and converted through utf8. Reading by position matters because an id can occur more than once in the menu. The buffer holds 256 characters, ample for a menu text, and a longer one would arrive cut off. A pop-up still contributes only the commands inside it, and id 0 and UINT(-1) are still passed over. The status text test takes just the ids from the result, so it checks the same commands as before.

No resource changes for this, and the existing checks keep their meaning. What the tests pin down is the agreement itself: for each menu command, the text after the tab equals the text of its accelerator, with emptiness counting as a value. The failure messages carry the command id and the readable key, so a mismatch points straight at the script line to look at. Keys that plug-ins add at run time are not in this module's table, so they stay outside these tests.

@@ -1,6 +1,7 @@
 // The program's resources read back from a resource-only build of its
-// script: the main menu and its accelerators, the texts (written in UTF-8,
-// read in UTF-16), the dialog templates as the framework parses them, and
+// script: the main menu and its accelerators with the keys both name, the
+// texts (written in UTF-8, read in UTF-16), the dialog templates as the
+// framework parses them, and
 // the icons and pictures in the form their users draw them.
 
 #include "CommandIds.h"
@@ -56,6 +57,20 @@
         // has to go along to utf8. The memory belongs to the module and must not be freed.
         int length = LoadStringW(module_, id, reinterpret_cast<wchar_t*>(&start), 0);
         return length > 0 ? utf8(start, length) : std::string();
+    }
+
+    // The program's accelerators as loaded, in table order. A missing table is a failure and gives
+    // an empty list.
+    static std::vector<ACCEL> accelerators() {
+        std::vector<ACCEL> keys;
+        HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME));
+        EXPECT_NE(table, nullptr);
+        if (!table) return keys;
+        // Without a buffer the call copies nothing and returns the number of entries.
+        keys.resize(size_t(CopyAcceleratorTableW(table, nullptr, 0)));
+        CopyAcceleratorTableW(table, keys.data(), int(keys.size()));
+        DestroyAcceleratorTable(table);
+        return keys;
     }
 
     static inline HMODULE module_ = nullptr;
@@ -188,20 +203,61 @@
     {FCONTROL, '4', CMD_VIEW_ALPHA},
 };
 
-// Collects the command ids of a menu and its pop-ups, depth first. Repeated ids stay in the list;
-// the caller removes them by filling a set.
-std::vector<WORD> menuCommands(HMENU menu) {
-    std::vector<WORD> ids;
+// A command of the menu with the whole text of its item, key text included.
+struct MenuCommand {
+    WORD id;
+    std::string text;
+};
+
+// Collects the commands of a menu and its pop-ups, depth first. Repeated ids stay in the list; a
+// caller that wants each id once fills a set.
+std::vector<MenuCommand> menuCommands(HMENU menu) {
+    std::vector<MenuCommand> commands;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         // A pop-up has no command of its own, so only the items inside it count. Separators report
         // the id 0 and are passed over below.
         if (HMENU sub = GetSubMenu(menu, i)) {
-            for (WORD id : menuCommands(sub)) ids.push_back(id);
+            for (const MenuCommand& command : menuCommands(sub)) commands.push_back(command);
         } else if (UINT id = GetMenuItemID(menu, i); id != 0 && id != UINT(-1)) {
-            ids.push_back(WORD(id));
+            wchar_t buffer[256] = {};
+            // By position, because an id can occur more than once.
+            GetMenuStringW(menu, UINT(i), buffer, 256, MF_BYPOSITION);
+            commands.push_back({WORD(id), utf8(buffer)});
         }
     }
-    return ids;
+    return commands;
+}
+
+// The key a menu text shows: the part after its tab, or "" when it has none.
+std::string shownKey(const std::string& text) {
+    size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// An accelerator's key written as the menu writes it, such as "Shift+Ctrl+S". The keypad digits get
+// names of their own, since they are other keys than the digits of the main keyboard.
+std::string keyText(const ACCEL& key) {
+    std::string out;
+    if (key.fVirt & FSHIFT) out += "Shift+";
+    if (key.fVirt & FCONTROL) out += "Ctrl+";
+    if (key.fVirt & FALT) out += "Alt+";
+    switch (key.key) {
+        case VK_ADD: return out + "+";
+        case VK_SUBTRACT: return out + "-";
+        case VK_PRIOR: return out + "PgUp";
+        case VK_NEXT: return out + "PgDn";
+        case VK_NUMPAD0: return out + "Num 0";
+        case VK_NUMPAD1: return out + "Num 1";
+    }
+    if ((key.key >= '0' && key.key <= '9') || (key.key >= 'A' && key.key <= 'Z')) return out + char(key.key);
+    return out + "#" + std::to_string(key.key);
+}
+
+// The text of the key that sends a command, or "" when no key does.
+std::string keyOf(const std::vector<ACCEL>& keys, WORD command) {
+    for (const ACCEL& key : keys)
+        if (key.cmd == command) return keyText(key);
+    return std::string();
 }
 
 } // namespace
@@ -220,10 +276,8 @@
 }
 
 TEST_F(Resources, AcceleratorsAreTheMainFramesKeys) {
-    HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE(table, nullptr);
-    ACCEL keys[64];
-    int count = CopyAcceleratorTableW(table, keys, 64);
+    std::vector<ACCEL> keys = accelerators();
+    int count = int(keys.size());
     // The loop below uses the same index for both tables, so a different count has to end the test
     // before it reads past kAccelerators.
     ASSERT_EQ(count, int(std::size(kAccelerators)));
@@ -235,7 +289,49 @@
         EXPECT_EQ(keys[i].key, kAccelerators[i].key);
         EXPECT_EQ(keys[i].cmd, kAccelerators[i].command);
     }
-    DestroyAcceleratorTable(table);
+}
+
+// A second entry for a key would never be reached, and a second key for a
+// command would have no place in the menu: such keys send ids of their own.
+TEST_F(Resources, EachAcceleratorHasItsOwnKeyAndCommand) {
+    std::set<std::string> texts;
+    std::set<WORD> commands;
+    for (const ACCEL& key : accelerators()) {
+        EXPECT_TRUE(texts.insert(keyText(key)).second) << "key twice: " << keyText(key);
+        EXPECT_TRUE(commands.insert(key.cmd).second) << "command twice: " << key.cmd;
+    }
+}
+
+// The key text of an item is only text to Windows; that the key works is up
+// to the accelerator table.
+TEST_F(Resources, MenuShowsTheKeysThatSendItsCommands) {
+    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(menu, nullptr);
+    std::vector<MenuCommand> items = menuCommands(menu);
+    DestroyMenu(menu);
+    std::vector<ACCEL> keys = accelerators();
+
+    std::set<WORD> listed;
+    for (const MenuCommand& item : items) {
+        listed.insert(item.id);
+        // Both are "" for an item without a key, so a key missing on either side fails too.
+        EXPECT_EQ(shownKey(item.text), keyOf(keys, item.id)) << item.id << " " << item.text;
+    }
+
+    // The keys no item can show, because the menu does not hold their commands.
+    std::set<std::string> unlisted;
+    for (const ACCEL& key : keys)
+        if (listed.count(key.cmd) == 0) unlisted.insert(keyText(key));
+    const std::set<std::string> expected = {"Ctrl+Alt+I", "Ctrl+N",    "Ctrl+Num 0",
+                                            "Ctrl+Num 1", "Ctrl+PgDn", "Ctrl+PgUp"};
+    EXPECT_EQ(unlisted, expected);
+}
+
+// These strings carry a key text of their own, as the menu's items do.
+TEST_F(Resources, UndoAndRedoTextsShowTheirKeys) {
+    std::vector<ACCEL> keys = accelerators();
+    EXPECT_EQ(shownKey(text(IDS_UNDO_NAMED)), keyOf(keys, CMD_EDIT_UNDO));
+    EXPECT_EQ(shownKey(text(IDS_REDO)), keyOf(keys, CMD_EDIT_REDO));
 }
 
 // The texts code formats or splits, or that hold characters outside ASCII,
@@ -295,7 +391,7 @@
     ASSERT_NE(menu, nullptr);
     // A set, because the menu repeats ids: 24500 stands in it four times, and one check is enough.
     std::set<WORD> commands;
-    for (WORD id : menuCommands(menu)) commands.insert(id);
+    for (const MenuCommand& command : menuCommands(menu)) commands.insert(command.id);
     DestroyMenu(menu);
     // Adds the keys' commands, so that one reached only from the keyboard needs a text as well.
     for (const Key& key : kAccelerators) commands.insert(key.command);
